The script reader fuzz target saves and restores the reader once, after the walk over the main script has stopped. For a script that ends within the 256-command limit, that point is past the last line, so a position in the middle of the script is saved only when the limit runs out. The restored reader is then thrown away without reading a command. Save and restore should also happen at points during the main script's walk, and a reader that comes back successfully should read on for a while. Keep the time per input bounded.

The target claims to walk the scripts, jump around in them, and save and restore the reader. The last of these is much weaker than it sounds. LLVMFuzzerTestOneInput calls Walk on the freshly opened main script and calls SaveAndRestore only after Walk has returned. Walk returns in two cases: an empty command arrives while PositionText is "EOF", or kMaxCommands iterations are used up. A script that ends within the 256 commands is therefore always saved with the reader past its end.

That is the least interesting position to save. LoadReaderState reloads the script and goes back to the saved label, and its work depends on a label, a line offset and a character position that point into real text. Past the end there is probably no current label left to go back to. Only a script that is still running at the 256-command limit, for example one caught in a label loop, is saved in the middle today.

There is a second gap in SaveAndRestore itself. It ignores the result of restored.LoadReaderState, checks that all bytes were consumed, and lets the restored reader go out of scope. No command is ever read from that reader. If a restore left a character position that does not fit the reloaded line, the mistake would only show in the next ReadCommand, and the target never makes that call.

Take a script that hands out three commands and then ends. At present the fourth iteration of Walk sees the empty command and "EOF", Walk returns, and there is exactly one save, past the end. I want saves after the first and second commands as well, followed by the final one, which makes three. For a script that uses all 256 commands, saves fall after 1, 2, 4, 8, 16, 32, 64 and 128 commands, and the final save follows at the limit, so nine replace the single one.

I choose powers of two over a fixed interval because most fuzz inputs are short. An interval of, say, 32 would miss every script with fewer commands than that, which is the very case that is weak now. Saving after every command would cover the most, but each restore reloads the script from the loose files, and up to 256 reloads per input would cost the fuzzer too much speed. Doubling puts the saves close together at the start and caps them at eight inside the walk. std::has_single_bit expresses the test directly, and it is false for zero, so nothing is saved before the first command.

To save between commands I need the body of the loop as a unit of its own, so I move it into Step, which reads one command, takes its words apart and reports whether the walk should go on. The stop condition stays the same: an empty command together with the "EOF" position. Walk becomes a loop over Step with a limit that defaults to kMaxCommands, and a new WalkAndSave is the same loop with the saves in it. Because TakeApartWords does the label jump inside Step, a save that follows a jump sees the reader where the jump left it.

After a successful restore, SaveAndRestore walks the restored reader for at most 16 commands. It uses the plain Walk there, because a saving walk would restore readers from within restored readers. The limit of 16 keeps the extra reading small: with nine saves it comes to at most 144 commands. When LoadReaderState returns false, nothing more is read. The check that the input is fully consumed still comes before any of this, so a failed restore is held to it as well.

I considered aborting when the restore returns false or when the two readers report different positions. Neither is safe to demand. Label look-ups find the first of equal names, so a script with a duplicated label can legitimately come back somewhere else. Long names may also be cut in the saved block, which I would have to check before relying on them. Reading on under the sanitizers needs no such assumption, and an exception from our own bytes still escapes and stops the run.

The final SaveAndRestore after the walk has to stay. It covers the end of the script, and it also runs when OpenScript fails, which the saves inside the walk cannot do. The walk after the fuzzed state bytes keeps its present form. It sits inside the try block that catches base::FormatError, so a saving walk there would have an exception from our own bytes swallowed without a trace.

The existing checks should hold, since a save in the middle of a script can already happen at the 256-command limit. Useful seeds would be a short script with a label and several commands on one line, so that the early saves fall inside a line, and one whose second word jumps back to an earlier label. The opening comment has to change too, because it should say that saves happen along the walk and that restored readers read on.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 // The input is a main script, an include file and reader-state bytes, in that
 // order, separated by "\xFE\xFE\xFE". The scripts are loaded through the data
 // tree as loose files, walked command by command with every word function
-// applied, jumped around by the labels they name, saved and restored; the
-// state bytes are then loaded as a save would be.
+// applied, jumped around by the labels they name, and saved and restored both
+// along the walk and after it, with a reader that comes back reading on for a
+// few commands; the state bytes are then loaded as a save would be.
 namespace {
 
 using namespace mavu;
@@ -26,6 +28,8 @@
 using fuzz::WriteScript;
 
 constexpr int kMaxCommands = 256;
+// The commands a restored reader reads on: few, as one walk restores several.
+constexpr int kResumedCommands = 16;
 
 class SilentEvents : public script::ReaderEvents {
  public:
@@ -47,12 +51,18 @@
   if (words.count > 1 && words.words[1].starts_with("@@")) reader.GotoLabel(words.words[1], 1, 0);
 }
 
-void Walk(script::TKelReader& reader) {
-  for (int i = 0; i < kMaxCommands; ++i) {
-    std::string command = reader.ReadCommand();
-    TakeApartWords(command, reader);
-    reader.PositionText();
-    if (command.empty() && reader.PositionText() == "EOF") return;
+// Reads one command and takes it apart. False when there was none and the
+// reader stands past the end of the script.
+bool Step(script::TKelReader& reader) {
+  std::string command = reader.ReadCommand();
+  TakeApartWords(command, reader);
+  std::string position = reader.PositionText();
+  return !command.empty() || position != "EOF";
+}
+
+void Walk(script::TKelReader& reader, int limit = kMaxCommands) {
+  for (int i = 0; i < limit; ++i) {
+    if (!Step(reader)) return;
   }
 }
 
@@ -62,8 +72,20 @@
   script::TKelReader restored;
   restored.SetEvents(&events);
   base::ByteReader in(out.Data());
-  restored.LoadReaderState(in);  // must not throw: the bytes are our own
+  bool resumed = restored.LoadReaderState(in);  // must not throw: the bytes are our own
   if (!in.AtEnd()) std::abort();
+  // A position that does not fit the reloaded script shows only when read from.
+  if (resumed) Walk(restored, kResumedCommands);
+}
+
+// Walks like Walk and saves on the way, after 1, 2, 4, 8... commands: short
+// scripts are saved before their end too, and long ones are not reloaded at
+// every command.
+void WalkAndSave(script::TKelReader& reader, SilentEvents& events) {
+  for (int done = 0; done < kMaxCommands; ++done) {
+    if (std::has_single_bit(static_cast<unsigned>(done))) SaveAndRestore(reader, events);
+    if (!Step(reader)) return;
+  }
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
   reader.AddReplacement("%name%", "\\n,", script::kReplaceText);
   reader.SetTextLinePrefix("\\m,");
   reader.SetEmptyLineText("\\e");
-  if (reader.OpenScript("main.txt", true)) Walk(reader);
+  if (reader.OpenScript("main.txt", true)) WalkAndSave(reader, events);
+  // Once more where the walk stopped, or with no script when none was opened.
   SaveAndRestore(reader, events);
 
   base::ByteReader in(std::span(reinterpret_cast<const uint8_t*>(state.data()), state.size()));
